The panel's pressure grid is shaded on a scale that starts at 1000 and stretches to the loudest cell, but nothing on screen says which loads a colour stands for. The same colour can mean different loads on two feet, or on one foot from one moment to the next. When colour is on, show a legend beside the grid that gives the load ranges and their colours on the current scale. The dots for missing cells are also one column wider than a number, so make them the same width to keep the columns and legend aligned. Without colour, draw no legend.

The panel shades every number by its share of a scale, and that scale is not fixed. It starts at 1000 and grows to the largest cell of the foot being drawn, so the loudest cell never runs past the end of kRamp. That part is sound, but the result is never shown. A viewer sees colours, has no key for them, and gets no hint when their meaning shifts.

A cell of 500 shows the effect. With scale 1000, cell() computes 500 * 24 / 1000 = 12 and picks colour 48, a green. If another cell on that foot reaches 2000, the same 500 gives 500 * 24 / 2000 = 6 and picks colour 33, a blue. live_stream.cpp builds one panel per foot, so two feet in the same view can use different scales at the same moment, and comparing their colours is then misleading.

I considered printing just the scale maximum on the status line. That is smaller, but the reader would still have to guess how 25 colours divide that range. Another choice is a fixed scale, which would make colours comparable but would flatten every load above 1000 into the last colour, and stretching is clearly deliberate here. A legend keeps the stretching and explains it. I put it to the right of the six grid rows instead of below them, so the panel keeps its number of lines and nothing that counts or redraws those lines has to care.

The legend has to agree exactly with cell(), otherwise it is worse than none. cell() rounds down when it maps a load to a step, so the smallest load that reaches a step is step * scale / 24 rounded up. step_floor does that calculation, and both functions divide by or multiply with the same kTopStep. For scale 1000, step 4 starts at 167: 167 * 24 / 1000 gives 4, while 166 * 24 / 1000 gives 3. The product is computed in int64_t, because a large int32_t scale times a step would overflow 32 bits.

Splitting 25 steps over six rows cannot be even. Integer division gives bands that start at steps 0, 4, 8, 12, 16 and 20, so five rows hold four colours and the heaviest one holds five. I place the heaviest band at the top, as colour bars usually do. For scale 1000 the ranges read from the top 834-1000, 667-833, 500-666, 334-499, 167-333 and 0-166. For scale 2000 the top row becomes 1667-2000, so the stretch is visible at once. Negative loads are clamped to 0 by cell(), so they take the first colour of the bottom row, although its label starts at 0.

Alignment needs one repair first. A number from cell() takes six columns for values of up to five digits, but the placeholder for a cell past pressure_count is five spaces, a dot and a space, which is seven. A row of eight numbers after the nine-space indent is 57 columns wide, while a row of eight dots is 65. With 44 cells, the last row has four dots and ends at 61. A legend appended to such rows would be ragged, so the placeholder becomes six columns wide. This also straightens the dot columns when colour is off, which is the one visible difference in that mode.

Width matters too, because a line that wraps would probably upset a block that is redrawn in place. The legend adds a gap of two columns, a range of eleven, a space and at most five colour columns, which is 19. Together with the 57 columns of the grid that makes 76, so it fits an 80-column terminal as long as the loads stay within five digits.

The legend only makes sense where colours are drawn. term::bg256 returns an empty text when colour is off, so the swatches would become plain blanks beside ranges that explain nothing. I therefore ask term::colour_enabled() once per panel and append the legend only if it returns true. A foot with no cells yet still gets the legend for scale 1000, which keeps the layout steady when its first sample arrives.

A test without colour should pin down that the rows carry no legend and that a row of dots is as wide as a row of numbers of up to five digits. With colour on, the useful checks are the six ranges for scale 1000 and for a louder foot, and that the loads on either side of a boundary, such as 166 and 167, take colours from the rows that name them. The signature of foot_panel stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Renders one FootState as text. foot_panel builds a status line, an IMU line and a 6-by-8 grid
- * whose cells are shaded along kRamp against a scale. foot_summary folds the same state into one
- * line with the pressure mean and maximum. Cells past pressure_count show as dots in the panel and
- * are left out of the summary's figures.
+ * whose cells are shaded along kRamp against a scale. When colour is on, a legend to the right of the
+ * grid names the loads behind the colours. foot_summary folds the same state into one line with the
+ * pressure mean and maximum. Cells past pressure_count show as dots in the panel and are left out of
+ * the summary's figures.
  */
 #include "insole/console/stream_view.h"
 
@@ -22,6 +23,10 @@
                                        47, 46, 82, 118, 154, 190, 226, 220, 214, 208, 202, 196};
 // The mock insole's cells span 0 to 1000; louder feet stretch the scale.
 constexpr int32_t kFullScale = 1000;
+// The ramp index of a cell at full scale.
+constexpr size_t kTopStep = kRamp.size() - 1;
+// Stands for a cell past pressure_count; as wide as the "%5d " of a number.
+constexpr const char* kEmptyCell = "    . ";
 
 std::string battery_text(const FootState& f) {
   return f.has_battery ? strf("%u%% %u mV", f.battery_pct, f.voltage_mv) : std::string("-");
@@ -36,10 +41,32 @@
   const int32_t clamped = std::clamp(value, 0, scale);
   // Maps 0..scale onto ramp indexes 0..24. With scale 1000, a value of 500 gives 500 * 24 / 1000 =
   // 12; negative values land on 0.
-  const size_t step = static_cast<size_t>(clamped) * (kRamp.size() - 1) / static_cast<size_t>(scale);
+  const size_t step = static_cast<size_t>(clamped) * kTopStep / static_cast<size_t>(scale);
   // Dark text on the bright end of the ramp, light text on the dark end.
   const int text = step < 6 ? 231 : 16;
   return term::bg256(kRamp[step]) + term::fg256(text) + strf("%5d ", value) + term::reset();
+}
+
+// The smallest load that cell() shades with the given ramp step. cell() rounds down, so this rounds
+// up: with scale 1000, step 4 starts at 4 * 1000 / 24 = 166.7, that is at 167.
+int32_t step_floor(size_t step, int32_t scale) {
+  const int64_t top = static_cast<int64_t>(kTopStep);
+  return static_cast<int32_t>((static_cast<int64_t>(step) * scale + top - 1) / top);
+}
+
+// One legend row: a range of loads and the ramp colours that cell() gives them. The ramp is split
+// over the grid's rows with the heaviest loads at the top. 25 steps do not divide evenly by 6 rows,
+// so the top row holds five colours and the others four.
+std::string legend_row(int row, int32_t scale) {
+  const size_t rows = static_cast<size_t>(kGridRows);
+  const size_t band = rows - 1 - static_cast<size_t>(row);
+  const size_t first = band * kRamp.size() / rows;
+  const size_t end = (band + 1) * kRamp.size() / rows;
+  const int32_t low = step_floor(first, scale);
+  const int32_t high = end < kRamp.size() ? step_floor(end, scale) - 1 : scale;
+  std::string out = strf("  %5d-%-5d ", low, high);
+  for (size_t step = first; step < end; ++step) out += term::bg256(kRamp[step]) + " ";
+  return out + term::reset();
 }
 
 }  // namespace
@@ -54,12 +81,15 @@
   // The scale starts at 1000 and grows to the largest cell. A heavier foot's loudest cell then
   // takes the last ramp colour, and no step passes 24.
   for (int i = 0; i < f.pressure_count; ++i) scale = std::max(scale, f.pressure[static_cast<size_t>(i)]);
+  // The legend explains colours, so it is drawn only where there are any.
+  const bool legend = term::colour_enabled();
   for (int r = 0; r < kGridRows; ++r) {
     std::string row = "         ";
     for (int c = 0; c < kGridCols; ++c) {
       const int i = r * kGridCols + c;
-      row += i < f.pressure_count ? cell(f.pressure[static_cast<size_t>(i)], scale) : std::string("     . ");
+      row += i < f.pressure_count ? cell(f.pressure[static_cast<size_t>(i)], scale) : std::string(kEmptyCell);
     }
+    if (legend) row += legend_row(r, scale);
     lines.push_back(std::move(row));
   }
   return lines;
